On a screen with several controls per line, the keyboard can only step through them one at a time with Tab and Shift+Tab. Reaching the field directly below means passing the rest of the current line first. Page Down and Page Up should move the focus one line down or up, to the control that best matches the current horizontal position, and wrap around at the bottom and top as Tab does. With no control focused, they should enter the screen at the top or bottom line. Controls that use these keys themselves must keep them, and the Tab order must stay as it is.

The window already knows which controls form a line. `focus_chain` collects the visible, enabled, named children that accept focus by Tab and groups them into lines: a new line starts when a control's top is greater than the current `bottom`. It then sorts each line by left edge and flattens everything into one vector. That last step discards the line structure, so the only movement the window can offer is to the next or previous entry of a flat list.

A small example shows the cost. Take a first line with controls at left edges 20, 200 and 400, all with top 10 and height 24, and a second line with controls at 20, 210 and 400 and top 40. `QRect::bottom` of the first line is 33, and 40 is greater than 33, so these are two lines. With the focus on the control at 200, Tab goes to 400, then to 20 in the second line, then to 210. That is three presses to reach the field just below, and a wider line costs more.

Page Down does nothing useful in the same situation. When the focused control does not take the key, the key travels up to the window, where `keyPressEvent` acts only on a plain Escape and hands everything else to `QWidget::keyPressEvent`, which ignores it. So these two keys are free at the window level, at least as far as this class is concerned. It still has to be checked that no other part of the program, such as an event filter, already gives them a meaning.

I choose Page Up and Page Down over the arrow keys because Qt's buttons already react to arrows by moving the focus through `focusNextPrevChild`, so arrows would behave differently depending on which control has the focus. I also prefer `keyPressEvent` to a `QShortcut`. A shortcut is usually matched before the focused control sees the key press, which would take paging away from lists, tables and text views. In `keyPressEvent` the window sees the key only after the control has declined it, which is how Escape already reaches `back_requested`.

The grouping has to be available before it is flattened. Computing it a second time would let two definitions of a line drift apart, so I let the existing body become a file-local function, `focus_lines`, that returns the lines, and make `focus_chain` a short concatenation of them. The filter, the rule for starting a line and both sorts stay in place, so the chain has the same contents in the same order. The public signature also stays, and the header needs no change, because the new functions take the window or the lines as arguments.

The choice of control goes into `control_in_next_line`. It finds the line that contains the focused control, takes the neighbouring line, and picks the control whose left edge is closest to the focused one's. In the example, the distances from 200 to the second line are 180, 10 and 200, so Page Down lands on the control at 210 in one press. Page Up from there compares 190, 10 and 190 and returns to 200.

Left edges are a deliberate measure. Fields on a form tend to be aligned on the left while their widths differ, so comparing centres would favour a neighbour just because it is short or long. When two controls are equally far away, `std::min_element` keeps the first, and since each line is sorted by left edge, that is the leftmost one. From 200, a line with controls at 100 and 300 therefore gives 100.

The ends need a rule. Tab wraps by taking the index modulo the chain length, and line movement should follow the same convention. I put that arithmetic into a small `neighbour` function that both paths use. With two lines, Page Down from the second gives (1 + 1) % 2, which is line 0, and Page Up from the first gives (0 + 2 - 1) % 2, which is line 1. For Tab the formula is the one `focusNextPrevChild` uses today, so its results do not change.

If the focused widget is not in any line, Page Down goes to the first control of the top line and Page Up to the first control of the bottom line. This covers an empty focus, and also a focus that sits on a widget nested inside a composite control, because lines hold direct children only. Tab treats that nested case the same way today: it fails to find the widget in the chain and starts from an end. I keep the two consistent instead of giving the new keys their own rule.

Two cases have no destination. With no focusable controls there are no lines, and with one line that already holds the focus there is nowhere to go. The single-line case deserves an explicit check, because wrapping would select the same line again, and with two controls stacked at the same left edge the nearest match could be the other one. Both cases return a null pointer, and the key then goes to `QWidget::keyPressEvent` as it does now.

The modifier test needs some care. Escape is compared directly with `Qt::NoModifier`, but paging keys on the numeric keypad carry `Qt::KeypadModifier`, and a strict comparison would reject them. I clear that one flag in a local copy and then require that nothing else is set. Combinations with Ctrl, Shift or Alt therefore still pass through, and the Escape branch stays exactly as it is.

The focus reason matters too. A line edit selects its text when it receives focus with a tab or backtab reason, and a user moving by line will expect the same as when tabbing. I move the existing choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` into `take_focus` and use it for both kinds of movement. One limitation remains: the horizontal position comes from the control that currently has the focus, so passing through a line with a single control at the far left continues from that left edge. Remembering the starting column would need state in the class and rules for resetting it, which is more than this feature needs.

A test can build the two-line layout with named line edits, focus the one at 200 and send the keys, checking that Page Down reaches 210 and Page Up returns. It should also pin down wrapping in both directions, the tie that goes left, entry with no focused control, and a lone line where the focus stays. One case should send the key with the keypad modifier and another with Ctrl, which must not move the focus. Comparing `focus_chain` with the expected reading order on the same layout guards the Tab order.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zetra {
 
@@ -53,9 +54,15 @@
   }
 }
 
-std::vector<QWidget*> qt_window::focus_chain() const {
+namespace {
+
+// The controls of one line of the screen, left to right.
+using control_line = std::vector<QWidget*>;
+
+// The controls of the window that Tab visits, line by line from the top.
+std::vector<control_line> focus_lines(const QWidget& window) {
   std::vector<QWidget*> chain;
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) &&
         !child->objectName().isEmpty()) {
       chain.push_back(child);
@@ -67,7 +74,7 @@
     return std::pair(ga.top(), ga.left()) < std::pair(gb.top(), gb.left());
   });
   // Group into lines: a control joins the line while it starts above the line's bottom.
-  std::vector<std::vector<QWidget*>> lines;
+  std::vector<control_line> lines;
   int bottom = 0;
   for (QWidget* w : chain) {
     if (lines.empty() || w->geometry().top() > bottom) {
@@ -78,13 +85,51 @@
     }
     lines.back().push_back(w);
   }
-  chain.clear();
-  for (std::vector<QWidget*>& l : lines) {
+  for (control_line& l : lines) {
     std::stable_sort(l.begin(), l.end(), [](const QWidget* a, const QWidget* b) {
       const QRect ga = a->geometry();
       const QRect gb = b->geometry();
       return std::pair(ga.left(), ga.top()) < std::pair(gb.left(), gb.top());
     });
+  }
+  return lines;
+}
+
+// The index after `at` among `count`, or the one before it; the ends wrap around.
+std::size_t neighbour(std::size_t at, std::size_t count, bool next) {
+  return next ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Gives the control the focus as Tab or Shift+Tab does, so that a field selects its text.
+void take_focus(QWidget* control, bool next) {
+  control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The control to visit one line below or above the focused one: the one whose left edge is
+// nearest, the leftmost of equals. When no line holds the focus, the first control of the top
+// line (down) or of the bottom line (up). Null: there is no line to go to.
+QWidget* control_in_next_line(const std::vector<control_line>& lines, const QWidget* focused,
+                              bool down) {
+  if (lines.empty()) return nullptr;
+  const auto here = std::find_if(lines.begin(), lines.end(), [focused](const control_line& l) {
+    return std::find(l.begin(), l.end(), focused) != l.end();
+  });
+  if (here == lines.end()) return down ? lines.front().front() : lines.back().front();
+  if (lines.size() == 1) return nullptr;
+  const auto at = static_cast<std::size_t>(here - lines.begin());
+  const control_line& target = lines[neighbour(at, lines.size(), down)];
+  const int left = focused->geometry().left();
+  return *std::min_element(
+      target.begin(), target.end(), [left](const QWidget* a, const QWidget* b) {
+        return std::abs(a->geometry().left() - left) < std::abs(b->geometry().left() - left);
+      });
+}
+
+}  // namespace
+
+std::vector<QWidget*> qt_window::focus_chain() const {
+  std::vector<QWidget*> chain;
+  for (const control_line& l : focus_lines(*this)) {
     chain.insert(chain.end(), l.begin(), l.end());
   }
   return chain;
@@ -98,11 +143,11 @@
   std::size_t index = 0;
   if (at != chain.end()) {
     const auto here = static_cast<std::size_t>(at - chain.begin());
-    index = next ? (here + 1) % chain.size() : (here + chain.size() - 1) % chain.size();
+    index = neighbour(here, chain.size(), next);
   } else if (!next) {
     index = chain.size() - 1;
   }
-  chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  take_focus(chain[index], next);
   return true;
 }
 
@@ -110,6 +155,17 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (back_requested) back_requested();
     return;
+  }
+  // Page Down and Page Up, on the keypad too, move the focus by a line. They get here only
+  // when the focused control has no use for them itself.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool down = event->key() == Qt::Key_PageDown;
+  if ((down || event->key() == Qt::Key_PageUp) && modifiers == Qt::NoModifier) {
+    if (QWidget* target = control_in_next_line(focus_lines(*this), focusWidget(), down)) {
+      take_focus(target, down);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
